A full-screen house ad should keep the game standing still for as long as it is up, and let it run again however the ad ends. Today the time scale is set to 0 only once. If the app returns from the background and sets its own scale, the game runs behind the ad. If the ad's view is destroyed without being closed, or the provider is destroyed while an ad is open, the scale stays at 0. Keep the game stopped under the ad, apply a non-zero scale set meanwhile once it ends, and report a vanished ad as closed.

Show stops the game by reading Time::TimeScale() into _scaleBefore and setting the scale to 0, and EndShow puts the stored value back. Between those two calls nothing looks at the scale again. The only route to EndShow is the view's OnClosed callback, which ShowInterstitial and ShowRewardedVideo each install for themselves. So the design rests on two assumptions: that nobody else writes the scale while an ad is up, and that every view is closed properly.

The first assumption is contradicted by the comment in EndShow, which says that an app that lost its focus sets the scale itself when it returns. OnApplicationPause only records the flag. Take a game running at 1.5 that opens an interstitial, loses focus and comes back, and suppose the app then sets 1.0. Under the present code the scale stays at 1.0 with the ad still on screen, so the game plays on behind the poster. When the player closes the ad, EndShow writes 1.5 over the scale the app has just chosen.

The second assumption fails when the view's object is destroyed without Close being called. The Ref in _view expires, so IsShowing turns false, but OnClosed never runs. The time scale stays at 0, neither OnInterstitialClosed nor OnRewardedVideoClosed is raised, and the next rewarded video is not fetched. A caller waiting for the closed event would wait forever in a frozen game.

The destructor has a related gap. It rightly clears OnClosed and OnCompleted on an open view, because both capture this. But OnClosed was also the only thing that would restore the scale. Once the provider is gone, the player can close the ad and the game still stands at 0.

These are all one problem: the hold on the game's time needs an owner that lasts from Show to the end of the ad, whatever that end is. I want one coroutine per show that wakes every frame, re-applies the hold while the view lives, and ends the show if the view is gone. The file already runs its delayed steps as forgotten coroutines guarded by _alive, so WatchShow fits the existing style and needs nothing from the header.

I considered reacting only in OnApplicationPause. That depends on whether the app sets its scale before or after it notifies the provider, and I would have to check that order. A per-frame look copes with either order and also catches any other code that sets a scale under the ad. I still apply the hold in OnApplicationPause as well, because when the app has already set its scale by then, the game does not get even one frame of movement.

Restoring the scale from a guard object captured in the view's callback is another option, since it would run when the view is destroyed. It would have to raise events from inside object destruction, though, possibly while the whole world is being torn down. A coroutine that notices the loss on the next frame raises them from a normal place in the frame loop. The cost is one next-frame wait for the length of an ad, which also keeps frames coming at their full rate during that time. I accept that for something that lasts seconds.

When the hold finds a non-zero scale, it has to decide what that means for later. I treat it as the newest wish for the game's speed, so HoldStill stores it in _scaleBefore and sets the scale back to 0. In the example above, the scale goes back to 0 when the app returns, and closing the ad gives 1.0 instead of 1.5. Without an interruption nothing changes: 1.5 before the ad, 0 during it, 1.5 after it. A 0 written under the ad cannot be told apart from the ad's own 0, so in that case the stored scale comes back as it does now.

EndShow needs the same care, because a scale can be set in the very frame in which the player closes the ad, before the coroutine has looked. Resume therefore writes the stored value only while the scale is still 0, and leaves a newer value alone. The existing rule for a paused app stays: if _paused is set when the show ends, EndShow does not touch the scale.

With two ways for a show to end, it must end exactly once. Both kinds of ad do the same thing on closing apart from the event and the reload, so I move that closure into Show, which already receives rewarded, and give it a shared flag. Whichever of OnClosed and WatchShow comes first sets the flag and does the work, and the other does nothing. The order callers rely on is kept: EndShow, then the closed event, then LoadRewardedVideo for a rewarded video. The reward itself still comes only from OnCompleted, so a video whose view vanishes early earns nothing but is reported as closed.

One awkward case is a view that vanishes and another ad that is shown before the coroutine has noticed, which is possible because IsShowing is already false. The second Show would read the first ad's 0 as the game's scale and bring that 0 back at the end. I avoid this by letting _scaleBefore hold NOT_HELD when no show has the time, so Show reads the current scale only then. The constructor has to set that value. The first show's late ending compares _view with its own Ref and skips EndShow when a successor is up, but it still raises its closed event.

In the destructor, an open view gets a new OnClosed that captures only the stored scale and calls Resume, so it stays safe after the provider is gone. OnCompleted is still cleared. If the view has already vanished but its show has not ended yet, the destructor calls EndShow directly, because the coroutine stops as soon as _alive expires and would not do it.

Time::SetTimeScale clamps negative input to 0, so a real scale can never equal -1, and the marker is unambiguous. The exact comparison with 0.0f is safe as well, since the hold itself writes exactly that value. I also include the standard headers for std::function, the smart pointers and std::exchange directly, as the new code leans on them.

Tests should pin down the sequences above. With an ad up at 1.5, setting 1.0 and running a frame should leave the scale at 0, and closing should give 1.0. Destroying the ad's object and running frames should restore the scale and raise the matching closed event exactly once, and for a rewarded video it should start the next load without a reward. Destroying the provider under an open ad and then closing the view should restore the scale without raising anything. A plain show and close should still return to the starting scale.

@@ -3,9 +3,15 @@
  * events tell the game what happened. Init must have finished before a load can succeed; a load
  * sets a ready flag, a show uses it up, and the view's callbacks turn into the provider's events.
  * AfterLatency carries the delayed steps, and _alive ties them to the provider's lifetime. Show
- * and EndShow bracket a full-screen ad and keep the time scale between them.
+ * and EndShow bracket a full-screen ad and keep the time scale between them. WatchShow looks at the
+ * open ad every frame: the game stays still under it, and a view that vanishes without being
+ * closed still ends its show.
  */
 #include "services/house/HouseAds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "async/Async.h"
 #include "core/GameObject.h"
@@ -16,6 +22,28 @@
 
 namespace eng {
 namespace {
+
+// The value of _scaleBefore while no show holds the game's time. Time never reports a negative
+// scale, so it cannot be mistaken for a real one.
+constexpr float NOT_HELD = -1.0f;
+
+// Keeps the game still under an ad. A scale other than 0 was set by someone else since the last
+// look (the app on its return, or the game itself); it becomes the scale to go back to.
+void HoldStill(float& scaleBefore) {
+    const float scale = Time::TimeScale();
+    if (scale != 0.0f) {
+        scaleBefore = scale;
+        Time::SetTimeScale(0.0f);
+    }
+}
+
+// Lets the game run again after an ad. A scale that is no longer 0 was set after the last
+// HoldStill and is newer than the kept one, so it stays.
+void Resume(float scaleBefore) {
+    if (Time::TimeScale() == 0.0f) {
+        Time::SetTimeScale(scaleBefore);
+    }
+}
 
 // Waits the load time in real time, then reports back unless the provider is gone.
 Task<void> AfterLatency(int milliseconds, std::weak_ptr<int> alive, std::function<void()> then) {
@@ -33,16 +61,42 @@
     }
 }
 
+// Follows one show from frame to frame: calls hold while the view is open, and end when the view
+// was destroyed without being closed. Stops by itself once the show has ended.
+Task<void> WatchShow(Ref<HouseAdView> view, std::weak_ptr<int> alive, std::shared_ptr<bool> ended,
+                     std::function<void()> hold, std::function<void()> end) {
+    while (true) {
+        co_await async::NextFrame();
+        // Both callbacks capture the provider's raw pointer, as in AfterLatency. A closed view
+        // lives on until the end of its frame, so the flag is asked before the view.
+        if (alive.expired() || *ended) {
+            co_return;
+        }
+        if (!view.IsAlive()) {
+            end();
+            co_return;
+        }
+        hold();
+    }
+}
+
 }  // namespace
 
-HouseAds::HouseAds(HouseAdsSettings settings) : _settings(std::move(settings)) {}
+HouseAds::HouseAds(HouseAdsSettings settings)
+    : _settings(std::move(settings)), _scaleBefore(NOT_HELD) {}
 
 HouseAds::~HouseAds() {
     // An open view survives scene loads and may outlast the provider; its callbacks capture this
     // and must be cut off here.
     if (HouseAdView* view = _view.Get()) {
-        view->OnClosed = nullptr;
         view->OnCompleted = nullptr;
+        // The ad still covers the game, which has to run again when the player closes it. This
+        // callback carries the scale itself and needs no provider.
+        view->OnClosed = [scale = _scaleBefore](bool) { Resume(scale); };
+    } else if (_scaleBefore != NOT_HELD) {
+        // The view vanished and WatchShow has not seen it yet; it stops with the provider, so the
+        // time is given back here.
+        EndShow();
     }
 }
 
@@ -158,10 +212,43 @@
     HouseAdView& view = HouseAdView::Create(NextCampaign(), rewarded, seconds);
     _view = Ref<HouseAdView>(&view);
     // The scale has to be read before it is set to 0, because EndShow puts this value back. A game
-    // running at 1.5 returns to 1.5.
-    _scaleBefore = Time::TimeScale();
-    Time::SetTimeScale(0.0f);
+    // running at 1.5 returns to 1.5. When an earlier view has vanished and its show has not ended
+    // yet, the time is still held: a 0 seen now is that show's, and the scale it kept stays.
+    if (_scaleBefore == NOT_HELD) {
+        _scaleBefore = Time::TimeScale();
+    }
+    HoldStill(_scaleBefore);
     Log::Info(std::string("House ads: showing ") + (rewarded ? "a rewarded video" : "an interstitial"));
+
+    // A show ends once, through the view's close or through WatchShow, whichever comes first.
+    auto ended = std::make_shared<bool>(false);
+    std::function<void()> end = [this, rewarded, ended, shown = _view] {
+        if (std::exchange(*ended, true)) {
+            return;
+        }
+        // A vanished view may have a successor by now, which then owns _view and the held time.
+        // Without one both references are null here and compare equal.
+        if (_view == shown) {
+            EndShow();
+        }
+        // EndShow comes before the event, so handlers find IsShowing false and may show another
+        // ad.
+        if (rewarded) {
+            OnRewardedVideoClosed.Raise();
+            // The next video is fetched at once, as the SDK does after a show.
+            LoadRewardedVideo();
+        } else {
+            OnInterstitialClosed.Raise();
+        }
+    };
+    view.OnClosed = [end](bool) { end(); };
+    // While the app has no focus the scale is the app's own business.
+    std::function<void()> hold = [this] {
+        if (!_paused) {
+            HoldStill(_scaleBefore);
+        }
+    };
+    WatchShow(_view, _alive, ended, hold, end).Forget();
     return view;
 }
 
@@ -169,8 +256,10 @@
     _view = Ref<HouseAdView>();
     // The app may have lost its focus meanwhile; it then sets the scale itself when it returns.
     if (!_paused) {
-        Time::SetTimeScale(_scaleBefore);
-    }
+        Resume(_scaleBefore);
+    }
+    // The next show reads the scale afresh.
+    _scaleBefore = NOT_HELD;
 }
 
 void HouseAds::ShowInterstitial() {
@@ -180,14 +269,8 @@
     }
     // A loaded ad serves one show; the next one needs another LoadInterstitial.
     _interstitialReady = false;
-    HouseAdView& view = Show(false, _settings.InterstitialSeconds);
+    Show(false, _settings.InterstitialSeconds);
     AfterLatency(0, _alive, [this] { OnInterstitialShowSucceeded.Raise(); }).Forget();
-    view.OnClosed = [this](bool) {
-        // EndShow comes before the event, so handlers find IsShowing false and may show another
-        // ad.
-        EndShow();
-        OnInterstitialClosed.Raise();
-    };
 }
 
 void HouseAds::ShowRewardedVideo() {
@@ -200,12 +283,6 @@
     // The reward comes from the end of the countdown, not from closing. A player who skips gets
     // only OnRewardedVideoClosed.
     view.OnCompleted = [this] { OnRewardedVideoRewarded.Raise(); };
-    view.OnClosed = [this](bool) {
-        EndShow();
-        OnRewardedVideoClosed.Raise();
-        // The next video is fetched at once, as the SDK does after a show.
-        LoadRewardedVideo();
-    };
 }
 
 void HouseAds::DisplayBanner() {
@@ -246,6 +323,11 @@
 
 void HouseAds::OnApplicationPause(bool paused) {
     _paused = paused;
+    // The app sets its own scale when it returns, but an ad that is still up keeps the game still.
+    // If the app does so only after this call, WatchShow catches it on its next look.
+    if (!paused && IsShowing()) {
+        HoldStill(_scaleBefore);
+    }
 }
 
 }  // namespace eng
